`HostLoop::drain` should return once the main queue and the serial queues have nothing left, but that only works when the busy queue is one of those passed in. If the remaining work is on a serial queue outside `serialQueues`, for example one created by a main-queue task while draining, `drain` can block after that work has ended, or keep sending markers through idle queues in a tight loop. Make `drain` notice within a short, bounded time that the serial queues have become idle, without burning CPU meanwhile. `runFor` must keep its timing.

`drain` has two sources of information. `queues_.areSerialQueuesIdle()` covers the serial queues made by `queues_`, whereas the markers only go through the queues in `serialQueues`. As long as both describe the same set, the design works: a marker comes back through the main queue after the serial work ahead of it, ends the wait, and the loop checks again. The trouble starts when the idle check reports work that no marker stands behind.

The simplest such case is an empty `serialQueues` while a serial queue is still busy. `sendMarkers` sets `markersUnderway_` to `serialQueues.size()`, which is 0, and has no queue to send anything to. The loop then calls `wait` with `std::nullopt`, so it blocks until the main queue or a signal has something to report. If the serial task ends without posting to the main queue, nothing reports that, and `drain` stays blocked although everything is idle.

The second case is the opposite failure. Suppose `serialQueues` holds one idle queue and the work is on another queue. The marker returns almost at once, `markersUnderway_` drops to 0, the idle check is still false, and the next marker goes out immediately. This repeats for as long as the other queue works. The count prevents overlapping rounds of markers, but it does not space them out.

The header says that `serialQueues` are the queues that may have work, so one could call this a caller error. I don't think that is enough, because `drain` runs main-queue tasks itself, and such a task can create a serial queue after the caller has built the span. A caller cannot list a queue that does not exist yet. `drain` already asks `queues_` for the real answer, so it should also be able to act on that answer when no marker helps.

Dropping the markers and only polling `areSerialQueuesIdle()` would fix both cases, but it would give up the prompt wake-up for the ordinary case, where the work is on a listed queue. I therefore keep the markers as the fast path and give the wait a timeout whenever the serial queues are not idle. If they are idle and only the main queue has tasks, the wait keeps having no timeout, because `descriptor()` is documented as readable while tasks wait.

For the spacing I want a small file-local schedule that starts with a pause of 1 millisecond and doubles it after each round, up to 50 milliseconds. The pause counts from the moment a round is sent, not from its return. A marker that waits behind a ten-second job is long past its pause when it comes back, so if the idle check is still false at that point, the next round goes out immediately, as it does today. Only rounds that return quickly are held back. While markers are underway, the timeout is the longest pause, which acts purely as a safety net.

Take an empty span and a serial job of 30 milliseconds that posts nothing to the main queue. Under the present code the first wait has no timeout, and `drain` does not return until something unrelated wakes it. With the schedule, and ignoring scheduling delays, it checks at 0, 1, 3, 7, 15 and 31 milliseconds, and returns at the last of these. If the span holds one idle queue instead and the same job runs elsewhere, the markers go out at most at 0, 1, 3, 7 and 15 milliseconds, instead of back to back for the whole 30.

There is a small cost. When a quick round returns and the serial work ends just afterwards without waking the main queue, `drain` may now return up to about 50 milliseconds later, where back-to-back markers would have noticed sooner. That limit is only reached after several quick rounds; early on the delay is a few milliseconds. A long drain also wakes about 20 times per second while its markers are underway, which is negligible.

The same timeout helps with a marker that never comes back. `finishWithin` is documented to make a queue take no further task, so a finished queue probably drops its marker, and `markersUnderway_` then stays above zero. `drain` will still check every 50 milliseconds and return once everything is idle. A later `drain` on the same loop would send no new markers and would rely on that check alone, which is slower but still correct. Resetting the count would be riskier, because a late marker could then decrement it at zero and wrap it around to a huge value.

`runFor` already rounds its remaining time up to whole microseconds, and the schedule needs the same calculation, so both should share one helper; the value `runFor` passes to `wait` stays the same. Tests should cover `drain` with an empty span and a short serial job that posts nothing, and with an idle listed queue beside a busy unlisted one, counting how many tasks pass through the idle queue. A third test should keep a listed queue busy and check that `drain` returns only after its work is done.

@@ -4,12 +4,45 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace lumora_host {
 
 using std::chrono::microseconds;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds of the pause between two rounds of markers. The longest one is also how long `drain`
+// waits for markers before it looks at the serial queues again.
+constexpr microseconds shortestPause(1000);
+constexpr microseconds longestPause(50000);
+
+// Rounding up avoids a wait that falls short of the end by less than a microsecond.
+microseconds remaining(Clock::time_point now, Clock::time_point end) {
+  return std::chrono::ceil<microseconds>(end - now);
+}
+
+// Says when `drain` may send its next markers. The pause counts from the sending, so markers that
+// were held up by long work are followed by new ones at once; only quick rounds are spaced out.
+class MarkerSchedule {
+ public:
+  bool isDue(Clock::time_point now) const { return now >= next_; }
+  microseconds untilDue(Clock::time_point now) const { return remaining(now, next_); }
+  void markSent(Clock::time_point now) {
+    next_ = now + pause_;
+    pause_ = std::min(pause_ * 2, longestPause);
+  }
+
+ private:
+  Clock::time_point next_ = Clock::time_point::min();
+  microseconds pause_ = shortestPause;
+};
+
+}  // namespace
 
 HostLoop::HostLoop(int input, lumora::LinuxMainQueue& mainQueue, lumora::LinuxTaskQueues& queues,
                    const TerminationSignals& signals)
@@ -31,29 +64,41 @@
 }
 
 void HostLoop::runFor(microseconds duration) {
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + duration;
   // The clock is checked again after each wait, because a task on the main queue can wake the wait
   // early.
   for (auto now = Clock::now(); now < end && !isTerminated_; now = Clock::now()) {
-    // Rounding up avoids a wait that falls short of the end by less than a microsecond.
-    wait(Input::ignored, std::chrono::ceil<microseconds>(end - now));
+    wait(Input::ignored, remaining(now, end));
   }
 }
 
 void HostLoop::drain(std::span<lumora::TaskQueue* const> serialQueues) {
+  MarkerSchedule schedule;
   mainQueue_.runPending();
   while (!isTerminated_) {
     const bool areSerialQueuesIdle = queues_.areSerialQueuesIdle();
     if (areSerialQueuesIdle && mainQueue_.isIdle()) return;
-    // New markers are sent only after every earlier marker has come back. Each marker wakes the
-    // main queue once the serial work queued before it has run.
-    if (!areSerialQueuesIdle && markersUnderway_ == 0) sendMarkers(serialQueues);
-    wait(Input::ignored, std::nullopt);
+    // With the serial queues idle, a task waits on the main queue and ends the wait by itself.
+    std::optional<microseconds> timeout;
+    if (!areSerialQueuesIdle) {
+      // New markers are sent only after every earlier marker has come back, and not before they
+      // are due. Each marker wakes the main queue once the serial work queued before it has run.
+      const auto now = Clock::now();
+      if (markersUnderway_ == 0 && schedule.isDue(now)) {
+        sendMarkers(serialQueues);
+        schedule.markSent(now);
+      }
+      // The work may be on a queue that got no marker, such as one made during the drain. The
+      // timeout makes sure that its end is noticed too.
+      timeout = markersUnderway_ > 0 ? longestPause : schedule.untilDue(now);
+    }
+    wait(Input::ignored, timeout);
   }
 }
 
 void HostLoop::sendMarkers(std::span<lumora::TaskQueue* const> serialQueues) {
+  // A queue that takes no further task may drop its marker, and the count then stays above zero.
+  // `drain` therefore never waits for markers without a timeout.
   markersUnderway_ = serialQueues.size();
   for (lumora::TaskQueue* queue : serialQueues) {
     // The count is decreased on the main queue, so `markersUnderway_` is only changed from there.
